Reading a whole file that does not fit in memory ends today in a bare C++ allocation exception. It names no file and gives no reason in Spanish, although file_bytes.h promises that a failed read is an Error starting "No se puede leer el archivo «…»". When memory for the contents is refused, ReadFileBytes and ReadFileBuffer should report it through that same Error, say that memory is insufficient and, where a size is known, give the file's approximate size in readable units. ReasonText should also word the system's out-of-memory code in Spanish. Successful reads must stay as they are.

ReadInto asks for memory in two places. If the length is known, it calls bytes.resize with size plus one before the loop. Inside the loop, it calls bytes.resize again whenever done reaches bytes.size(), and there it asks for done plus the larger of done and 4096. Neither call is guarded. An error from ReadAt goes through fail and ReasonText, but a refused allocation leaves the function as whatever the container throws.

The header states the contract plainly: a failure is an Error whose text starts with "No se puede leer el archivo". The refused allocation breaks it. ByteBuffer throws std::bad_alloc when realloc returns null, and std::string throws either std::bad_alloc or std::length_error, the latter when the requested length exceeds its max_size. None of these carries the path. Large files are exactly what ReadFileBuffer is meant for, so this is the failure where the user most needs to know which file is at fault.

Take a file of 21474836480 bytes, on a machine where the allocator refuses a block that large. Under the present code, bytes.resize(21474836481) throws std::bad_alloc and the caller learns nothing about the file. With the new code, the reason passed to fail becomes "no hay memoria suficiente (ocupa al menos 20,0 GB)". A 10-byte file still asks for 11 bytes and then goes on to the same ReadAt call as before.

I catch the exceptions around the resize itself, in a local makeRoom lambda that both calls share. Wrapping the whole of ReadInto in a try block would be shorter, but it would also catch an allocation failure from building a message or a path, and would then blame the file's size for it. A fixed upper limit on file size would be worse still, because it would reject files that a larger machine reads without trouble. Catching only std::bad_alloc is not enough either, since the std::string version can throw std::length_error for the same underlying reason.

The size in the message has to be honest in the growth case too. A file whose length is unknown, or one that grows while it is being read, can fail inside the loop, when size is zero or out of date. I therefore report the larger of size and done, and say "al menos". That wording also covers the rounding, because SizeText cuts the decimal instead of rounding up. If both values are zero, there is nothing useful to state and the parenthesis is left out. For the lambda to see done, its declaration has to move above the first resize, which changes nothing else because done still starts at zero.

SizeText divides by 1024 until the whole part is below 1024 or the unit is TB, and it keeps one decimal with the Spanish comma. For example, 1536 gives "1,5 KB" and 1023 gives "1023 B". Integer arithmetic is enough here and avoids any dependence on the locale. The raw byte count would be exact, but an eleven-digit number is hard to compare with the memory a machine has.

The basic wording belongs in ReasonText, next to the other conditions. At present errc::not_enough_memory matches none of the conditions around the final return, so it probably falls through to ec.message(), which gives the system's own text, usually not in Spanish. Giving it a line there means that a ReadAt which fails with that code gives the same memory phrase as a refused resize. Other callers of ReasonText, such as the atomic writer and the table backup, will get the Spanish phrase for that code as well, which is what the function's comment promises.

One limit remains: Linux may grant a large block and run short only when the pages are touched, and no exception is raised in that case. A test should therefore not count on a huge sparse file being refused. It is safer to lower the address-space limit in a child process, read a file larger than that limit through both public functions, and check that an Error arrives with the path, the memory phrase and the size. A second check can pass std::make_error_code(std::errc::not_enough_memory) to ReasonText. Ordinary and empty files should still return their exact bytes.

@@ -1,7 +1,10 @@
 #include "formats/files/file_bytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "formats/error.h"
 #include "formats/files/platform.h"
@@ -37,6 +40,7 @@
   }
   if (ec == errc::io_error) return "error de lectura o escritura en el disco";
   if (ec == errc::file_too_large) return "el archivo supera el tamaño máximo permitido";
+  if (ec == errc::not_enough_memory) return "no hay memoria suficiente";
   return ec.message();
 }
 
@@ -86,6 +90,22 @@
 
 namespace {
 
+// A number of bytes as a message gives it: in the largest unit that leaves a
+// whole part, with one decimal, cut and not rounded ("1,5 KB").
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    tenths = bytes % 1024 * 10 / 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "," + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
 // The file's bytes into `bytes` (a std::string or a ByteBuffer), and into
 // `fingerprint`, when given, as they arrive.
 template <class Bytes>
@@ -107,11 +127,28 @@
   bool regular = true;
   if (f.Size(size, regular, ec) && !regular) fail("no es un archivo normal");
   const bool known = !ec && size > 0 && size < std::numeric_limits<std::size_t>::max() / 2;
-  if (known) bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t done = 0;
+  // Room for `wanted` bytes in the result, or an Error that says how much the
+  // file holds: its length or what has been read of it, whichever is more.
+  auto makeRoom = [&](std::size_t wanted) {
+    auto refused = [&] {
+      std::string reason = ReasonText(std::make_error_code(std::errc::not_enough_memory));
+      const std::uint64_t held = std::max<std::uint64_t>(size, done);
+      if (held > 0) reason += " (ocupa al menos " + SizeText(held) + ")";
+      fail(reason);
+    };
+    try {
+      bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+      refused();
+    } catch (const std::length_error&) {
+      refused();
+    }
+  };
+  if (known) makeRoom(static_cast<std::size_t>(size) + 1);
   ec.clear();
-  std::size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) bytes.resize(done + std::max<std::size_t>(done, 1 << 12));
+    if (done == bytes.size()) makeRoom(done + std::max<std::size_t>(done, 1 << 12));
     const std::size_t asked = bytes.size() - done;
     const std::size_t n = f.ReadAt(bytes.data() + done, asked, done, ec);
     if (ec) fail(ReasonText(ec));
